The tests for a connection that ends under a held shell repeat themselves. The scripted-server tests and the real sshd test each spell out how to open a shell, and the sshd test connects in its own way and keeps its own copy of the fixture state. The check that no output follows "ssh:closed" is written out twice, and so is the search for "ssh:connclosed". Please have each of these stated once, so that the tests cannot drift apart. Test names, cases and checks must stay as they are; only the failure report of a broken setup may read differently.

These tests share one story: connect, open a shell, let the session die or disconnect it, then look at what the page took. The code states that story piecemeal. ConnectionEndTest has a connect helper, but it accepts only a test::ScriptedServer, so the sshd test calls ssh::connect itself with the same ssh::ConnectContext and the same empty vault.

The fixtures repeat as well. SessionKilledTest declares home, state and known, which are the members ConnectionEndTest also needs for connecting. The only member that sets it apart is the sshd pointer, and the test body then has to check that pointer and skip by hand with a message of its own.

Opening the shell appears three times as the same pair of lines: a call of ssh::open_shell, then ASSERT_TRUE(chan) with the error text. Because chan is a Result, every later use has to dereference it, so *chan runs through all three bodies although the tests only ever want the id.

The part most worth having once is the ordering check. Both data-carrying tests find "ssh:closed" for the channel, search from there for "ssh:data" of the same channel, and expect to reach the end. If somebody tightens one copy, the other silently stays weaker. The search for "ssh:connclosed" also exists twice: once in conn_closed as a bool, and once in the first test, which needs the event itself for its payload.

The smallest step for connecting is to make the helper take a vault::Host instead of a server. Whoever calls it builds the host with test::scripted_host or test::sshd_host, and the helper no longer cares which kind of server is behind it. A second overload for test::Sshd would keep the two ssh::connect calls, so I prefer the single form. An open_shell helper beside it follows the same convention: report the error text with EXPECT_TRUE and answer an empty string on failure.

I keep the assertions on those empty strings in the test bodies. A fatal assertion inside a helper only returns from the helper, and one that returns a value cannot use ASSERT_TRUE at all. So the helper reports the cause, and ASSERT_FALSE(conn.id.empty()) or ASSERT_FALSE(chan.empty()) stops the test. The visible difference is that a failed shell opening now gives two failure entries instead of one, and so does a failed connect in the sshd test. The first entry still holds the library's text.

One tempting further step is a helper that returns a Connection with its shell already opened. I leave that out. Connection disconnects in its destructor and can still be copied, so passing it around by value invites a second disconnect from a stray copy. Building it in place in each test keeps the ownership obvious, and the second test still needs a non-const one so that it can clear the id after its own disconnect.

For the ordering I add output_after_close, which returns a bool, rather than a helper that contains the expectation. With EXPECT_FALSE in the test body, a failure points at the test that broke instead of at a shared line. It finds the closing event exactly as before and asks std::any_of whether "ssh:data" of that channel follows.

Take a page that took "ssh:data" for the channel, then "ssh:connclosed", then "ssh:closed". Today closed points at the third event, data_after equals taken.end(), and the expectation holds; with the helper, any_of sees only the closing event, returns false, and EXPECT_FALSE holds. If the order is "ssh:data", "ssh:closed", "ssh:data", then data_after is the third event today and the test fails. The helper returns true for that order, and the test fails as well.

If no closing event was taken, both forms start at the end and find nothing, so neither would complain by itself. That is harmless, because both tests assert page.closed for the channel before they reach this check. I keep those assertions where they are, ahead of the ordering check, and the helper's comment says that it answers false without a close.

conn_closed can serve both of its uses if it returns a pointer to the first "ssh:connclosed" event, or null. A null pointer converts to false and any other to true, so the take_until conditions and the ASSERT_TRUE in the paced branch read the same. The first test takes the pointer, asserts that it is not null, and compares payload_json against the same text as today. The pointer refers into the vector that page.taken() returns, so it must not be kept across another take; the test uses it after its last one.

For the sshd I can use VLM_START_SSHD, which the support header already offers for test bodies: it starts the server into a local variable or skips with the same "no test sshd: " message. SessionKilledTest then needs nothing beyond what ConnectionEndTest provides, so it derives from it with an empty body. Keeping it as a class of its own preserves the test's full name for anyone who filters by it.

This does change one order. Today the sshd member is initialised before home, so the server starts in the caller's environment, whereas in the body it starts after TempHome has redirected HOME and the XDG directories. The macro is meant for bodies, where a fixture's members already exist, so this is probably fine, though it is worth checking where sshd is available. Teardown stays sensible: sshd is declared first in the body, so conn disconnects and page goes before the server stops.

In the user-disconnect test, ssh::shell_output(*chan) is built three times for the pacing questions. With chan a plain string that lives to the end of the body, one local output channel can serve all three calls, even if it only views the id. The limits there stay the same: fewer than 2,000,000 bytes of output, 0 unacknowledged, and room again. No new case is needed, since the existing tests exercise both new helpers and both kinds of host; what has to hold is that the same three tests run with the same expectations.

@@ -33,9 +33,25 @@
   return event.name == name && event.payload_json.find('"' + id + '"') != std::string::npos;
 }
 
-bool conn_closed(const test::StandInPage& page) {
-  return std::any_of(page.taken().begin(), page.taken().end(),
-                     [](const window::PendingEvent& event) { return event.name == "ssh:connclosed"; });
+// The first "ssh:connclosed" the page took, null while there is none. Good
+// until the page takes more.
+const window::PendingEvent* conn_closed(const test::StandInPage& page) {
+  for (const window::PendingEvent& event : page.taken()) {
+    if (event.name == "ssh:connclosed") return &event;
+  }
+  return nullptr;
+}
+
+// Whether the page took output of the shell after its closing event (false
+// as well when it took no closing event).
+bool output_after_close(const test::StandInPage& page, const std::string& chan) {
+  const auto& taken = page.taken();
+  const auto closed = std::find_if(taken.begin(), taken.end(), [&](const window::PendingEvent& event) {
+    return is_event(event, "ssh:closed", chan);
+  });
+  return std::any_of(closed, taken.end(), [&](const window::PendingEvent& event) {
+    return is_event(event, "ssh:data", chan);
+  });
 }
 
 // The page outlives the connection: disconnected at the end of the scope.
@@ -49,11 +65,17 @@
 
 class ConnectionEndTest : public ::testing::Test {
  protected:
-  std::string connect(test::ScriptedServer& server, test::StandInPage& page) {
-    const vault::Host host = test::scripted_host(server, known, false);
+  // The id of the new connection; a failure is reported and answers "".
+  std::string connect(test::StandInPage& page, const vault::Host& host) {
     auto id = ssh::connect(ssh::ConnectContext{page.events, state, known.store()}, host, {});
     EXPECT_TRUE(id) << err(id.error());
     return id ? *id : "";
+  }
+  // The id of the new shell's channel; a failure is reported and answers "".
+  std::string open_shell(const std::string& conn_id, uint32_t cols, uint32_t rows) {
+    auto chan = ssh::open_shell(state, conn_id, cols, rows);
+    EXPECT_TRUE(chan) << err(chan.error());
+    return chan ? *chan : "";
   }
   test::TempHome home;
   ssh::SshState state;
@@ -80,14 +102,14 @@
     test::ScriptedServer server(options);
     test::StandInPage page;
     page.set_acknowledging(c.paced_throughout);
-    const Connection conn{state, connect(server, page)};
+    const Connection conn{state, connect(page, test::scripted_host(server, known, false))};
     ASSERT_FALSE(conn.id.empty());
-    auto chan = ssh::open_shell(state, conn.id, 80, 24);
-    ASSERT_TRUE(chan) << err(chan.error());
+    const std::string chan = open_shell(conn.id, 80, 24);
+    ASSERT_FALSE(chan.empty());
 
     if (c.paced_throughout) {
       for (const auto give_up = std::chrono::steady_clock::now() + 60s;
-           !page.closed(*chan) && std::chrono::steady_clock::now() < give_up;) {
+           !page.closed(chan) && std::chrono::steady_clock::now() < give_up;) {
         page.take(16 * 1024);
         std::this_thread::sleep_for(5ms);
       }
@@ -99,18 +121,14 @@
       ASSERT_TRUE(page.take_until([&] { return conn_closed(page); }));
       page.set_acknowledging(true);
     }
-    ASSERT_TRUE(page.take_until([&] { return page.closed(*chan); }));
+    ASSERT_TRUE(page.take_until([&] { return page.closed(chan); }));
 
     const std::string expected = options.shell_banner + sent;
-    EXPECT_EQ(page.output(*chan).size(), expected.size());
-    EXPECT_TRUE(page.output(*chan) == expected) << "bytes lost or out of order";
-    // The closing event comes after the last of the output.
-    const auto& taken = page.taken();
-    const auto closed = std::find_if(taken.begin(), taken.end(), [&](const auto& e) { return is_event(e, "ssh:closed", *chan); });
-    const auto data_after = std::find_if(closed, taken.end(), [&](const auto& e) { return is_event(e, "ssh:data", *chan); });
-    EXPECT_EQ(data_after, taken.end());
-    const auto why = std::find_if(taken.begin(), taken.end(), [](const auto& e) { return e.name == "ssh:connclosed"; });
-    ASSERT_NE(why, taken.end());
+    EXPECT_EQ(page.output(chan).size(), expected.size());
+    EXPECT_TRUE(page.output(chan) == expected) << "bytes lost or out of order";
+    EXPECT_FALSE(output_after_close(page, chan));
+    const window::PendingEvent* why = conn_closed(page);
+    ASSERT_NE(why, nullptr);
     EXPECT_EQ(why->payload_json, R"({"connId":")" + conn.id + R"(","reason":"connection closed: Socket error: disconnected"})");
   }
 }
@@ -123,19 +141,20 @@
   options.send_then_drop = numbered_lines(8'000'000);
   test::ScriptedServer server(options);
   test::StandInPage page;
-  Connection conn{state, connect(server, page)};
+  Connection conn{state, connect(page, test::scripted_host(server, known, false))};
   ASSERT_FALSE(conn.id.empty());
-  auto chan = ssh::open_shell(state, conn.id, 80, 24);
-  ASSERT_TRUE(chan) << err(chan.error());
-  ASSERT_TRUE(page.wait_until([&] { return !page.events.has_room(ssh::shell_output(*chan)); }));
+  const std::string chan = open_shell(conn.id, 80, 24);
+  ASSERT_FALSE(chan.empty());
+  const auto output = ssh::shell_output(chan);
+  ASSERT_TRUE(page.wait_until([&] { return !page.events.has_room(output); }));
 
   ssh::disconnect(state, conn.id);
   conn.id.clear();
   ASSERT_TRUE(page.take_until([] { return true; }));
-  EXPECT_FALSE(page.closed(*chan));
-  EXPECT_LT(page.output(*chan).size(), 2'000'000u);
-  EXPECT_EQ(page.events.unacknowledged(ssh::shell_output(*chan)), 0u);
-  EXPECT_TRUE(page.events.has_room(ssh::shell_output(*chan)));
+  EXPECT_FALSE(page.closed(chan));
+  EXPECT_LT(page.output(chan).size(), 2'000'000u);
+  EXPECT_EQ(page.events.unacknowledged(output), 0u);
+  EXPECT_TRUE(page.events.has_room(output));
   EXPECT_TRUE(server.await_session_ends(1));
 }
 
@@ -147,13 +166,7 @@
 // grant window; should that packet reach the server after its session
 // process died, the server's kernel resets the connection and drops the
 // output it still had queued, which no client can read back.)
-class SessionKilledTest : public ::testing::Test {
- protected:
-  std::unique_ptr<test::Sshd> sshd = test::Sshd::start();
-  test::TempHome home;
-  ssh::SshState state;
-  test::MemoryKnownHosts known;
-};
+class SessionKilledTest : public ConnectionEndTest {};
 
 // Checks what the killed shell printed after its quiet start: `lines` lines
 // of base64 text, 100 characters each, then the last line. Empty when it is
@@ -173,34 +186,30 @@
 }
 
 TEST_F(SessionKilledTest, WhatTheShellPrintedBeforeItsSessionDiedReachesThePage) {
-  if (!sshd) GTEST_SKIP() << "no test sshd: " << test::Sshd::unavailable_reason();
+  VLM_START_SSHD(sshd);
   known.hosts.push_back(test::sshd_known_host(*sshd));
   test::StandInPage page;
   page.set_acknowledging(true);
-  auto id = ssh::connect(ssh::ConnectContext{page.events, state, known.store()}, test::sshd_host(*sshd, false), {});
-  ASSERT_TRUE(id) << err(id.error());
-  const Connection conn{state, *id};
-  auto chan = ssh::open_shell(state, conn.id, 120, 32);
-  ASSERT_TRUE(chan) << err(chan.error());
-  ASSERT_TRUE(ssh::write_chan(state, *chan, "stty -echo; PS1=; echo Q''UIET\n"));
-  ASSERT_TRUE(page.take_until([&] { return page.output(*chan).ends_with("QUIET\r\n"); }));
-  const size_t start = page.output(*chan).size();
+  const Connection conn{state, connect(page, test::sshd_host(*sshd, false))};
+  ASSERT_FALSE(conn.id.empty());
+  const std::string chan = open_shell(conn.id, 120, 32);
+  ASSERT_FALSE(chan.empty());
+  ASSERT_TRUE(ssh::write_chan(state, chan, "stty -echo; PS1=; echo Q''UIET\n"));
+  ASSERT_TRUE(page.take_until([&] { return page.output(chan).ends_with("QUIET\r\n"); }));
+  const size_t start = page.output(chan).size();
 
   // 900,000 random bytes are 12,000 lines of base64; the last line is not
   // in the command as typed.
   page.set_acknowledging(false);
-  ASSERT_TRUE(ssh::write_chan(state, *chan,
+  ASSERT_TRUE(ssh::write_chan(state, chan,
                               "head -c 900000 /dev/urandom | base64 -w 100; echo END-$((6*7)); sleep 0.05; kill -9 $PPID\n"));
   ASSERT_TRUE(page.take_until([&] { return conn_closed(page); }));
   page.set_acknowledging(true);
-  ASSERT_TRUE(page.take_until([&] { return page.closed(*chan); }));
-
-  const std::string output = page.output(*chan).substr(start);
+  ASSERT_TRUE(page.take_until([&] { return page.closed(chan); }));
+
+  const std::string output = page.output(chan).substr(start);
   EXPECT_EQ(fault_in_output(output, 12'000), "") << output.size() << " bytes reached the page";
-  const auto& taken = page.taken();
-  const auto closed = std::find_if(taken.begin(), taken.end(), [&](const auto& e) { return is_event(e, "ssh:closed", *chan); });
-  const auto data_after = std::find_if(closed, taken.end(), [&](const auto& e) { return is_event(e, "ssh:data", *chan); });
-  EXPECT_EQ(data_after, taken.end());
+  EXPECT_FALSE(output_after_close(page, chan));
 }
 
 }  // namespace
